AutoRespawn can only bring an object back correctly if AutoRespawnDuration stays on the same side of zero between the death and the revive. A hidden object whose duration then drops to 0 is revived with its scripts, collider and renderer still off, and a deactivated object whose duration then becomes positive stays inactive. A revive should undo the death that took place, and should always leave the object itself active, whatever the duration says. An object that has not started yet should also stay where it is on a player respawn, instead of jumping to the world origin.

Kill has two ways of taking an object out of play. With AutoRespawnDuration at 0 or below it deactivates the game object and returns. With a positive duration it leaves the object active, switches off the other scripts, the collider and the renderer, sets _reviving and records the time of death. Revive has the two matching ways back, but it picks one from the sign of AutoRespawnDuration at the moment of the revive, not from what the death did. The comment at the top of the file admits this by requiring the duration to stay on the same side of zero.

That requirement is hard to keep, because AutoRespawnDuration is a public field that a designer or another script can set at any time. Nothing enforces the rule, and breaking it fails quietly. Revive still clears _reviving and still invokes OnRevive, so listeners are told that the object is back while it is invisible or inactive.

Take a death at time 10 with a duration of 3, and let the duration be set to 0 at time 11. The next Update compares 10 + 0 with the current time and calls Revive. Today Revive clears _reviving and calls SetActive(true) on an object that never stopped being active, so the scripts, collider and renderer stay off. The timer is also gone, so Update does not try again. With the new code, Revive sees that _reviving was set, switches the parts back on and then activates the object, which changes nothing here. The object is complete at the same moment at which it was only nominally revived before.

The opposite case starts with a duration of 0. Kill deactivates the object, the duration is then set to 3, and the player respawns at the checkpoint. Today Revive takes the timed branch: it enables parts that were never disabled, creates the effect, plays the sound and invokes OnRevive, but it never calls SetActive, so the object stays inactive. An inactive object gets no Update either, so it cannot recover by itself. With the new code, SetActive(true) runs on every revive, and the object returns together with its effect and sound.

The class already holds enough state for this, which matters because I want to leave its declaration alone. _reviving is set exactly when a death has switched the parts off, so Revive only has to read it before clearing it. For the deactivated case I need no record, since SetActive acts only on what changes and can be called unconditionally. This also covers two deaths in a row that take different paths. If a hidden object is killed again after the duration has dropped to 0, it is both hidden and inactive, and a single revive undoes both. An alternative is to store a copy of the duration at death, but that needs a new member and still describes only the latest death.

I keep the other meaning of a positive duration. A revive can reach an object that never died, because a checkpoint revives its objects whether they died or not, and today that enables the parts and plays the effect and sound. So the parts are switched on when _reviving was set or when the duration is positive, while the effect and sound still depend on the positive duration alone. One consequence is deliberate: with a positive duration, a revive now also activates an object that something other than Kill had deactivated. With a duration of 0 it already does so today.

The order inside Revive matters when both kinds of death have to be undone. I switch the parts on first and activate the object afterwards, so any OnEnable that the activation triggers finds the other scripts, the collider and the renderer already enabled. Activating first would let scripts wake up on a half-restored object.

Kill and Revive contain the same loop with opposite values, so I move it into one file-local function that takes the value to set and the script to leave alone. Kill passes this, because its own Update has to keep running, and Revive passes nullptr, so that every script is enabled as before. The function takes the collider and renderer as handles and resolves each only when its turn comes. Passing raw pointers would resolve them before the scripts' OnDisable or OnEnable run, and those callbacks could destroy a component in between.

The reposition step has a related hole. Start is what fills _initialPosition, and until then the field holds its default, which is zero. An object that is inactive from the beginning has not run Start, so with RepositionToInitOnPlayerRespawn on, a player respawn moves it from, say, (5, 2, 0) to (0, 0, 0). I skip the move until Start has run. A non-empty _otherComponents is a reliable sign of that, since the list includes this component. The object then stays at (5, 2, 0), which is also the position that Start will record if nothing else moves it.

Tests should pin down both crossings of zero, checking the parts and the active flag and not just that OnRevive fired. They should also cover two deaths by different paths followed by one revive, and a never-started object that keeps its position. An unchanged duration on either side of zero deserves a check as well, with the effect and sound appearing only for the positive one.

@@ -1,9 +1,9 @@
 /*
  * Takes a killed object out of play and brings it back, either on a timer or when its checkpoint
  * reports the player's respawn. Start caches the scripts, collider, renderer and start position,
- * and the timed path of Kill and Revive switches exactly these parts. Both methods choose their
- * path by the sign of AutoRespawnDuration, so it has to stay on the same side of zero between a
- * death and the revive.
+ * and a timed death switches exactly these parts. Kill chooses its path by the sign of
+ * AutoRespawnDuration. Revive undoes whichever path the death took, so the duration may cross zero
+ * between the two.
  */
 #include "flow/checkpoints/AutoRespawn.h"
 
@@ -17,6 +17,23 @@
 #include "flow/sound/SoundManager.h"
 
 namespace flow {
+namespace {
+
+// Turns the parts of a timed death off or on: the scripts except `kept`, then the collider, then
+// the renderer. Each handle is read only when its turn comes, because a script's OnDisable or
+// OnEnable may destroy a later part.
+void SwitchParts(const std::vector<eng::Ref<eng::MonoBehaviour>>& scripts,
+                 const eng::Ref<eng::Collider2D>& collider2D, const eng::Ref<eng::Renderer>& renderer,
+                 const eng::MonoBehaviour* kept, bool enabled) {
+    for (const eng::Ref<eng::MonoBehaviour>& component : scripts) {
+        eng::MonoBehaviour* script = component.Get();
+        if (script != nullptr && script != kept) script->SetEnabled(enabled);
+    }
+    if (eng::Collider2D* target = collider2D.Get()) target->SetEnabled(enabled);
+    if (eng::Renderer* target = renderer.Get()) target->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void AutoRespawn::Start() {
     _otherComponents = GetComponents<eng::MonoBehaviour>();
@@ -29,7 +46,10 @@
                                   eng::Ref<character::Character> /*player*/) {
     // The move comes before the respawn check, so an object can return to its start without being
     // revived.
-    if (RepositionToInitOnPlayerRespawn) transform()->SetPosition(_initialPosition);
+    // Before Start there is no cached start position, and the object stays where it is. Start always
+    // caches at least this script, so an empty list means that it has not run.
+    const bool started = !_otherComponents.empty();
+    if (RepositionToInitOnPlayerRespawn && started) transform()->SetPosition(_initialPosition);
     if (!RespawnOnPlayerRespawn) return;
     // Health is revived first, so listeners of OnRevive run after it.
     if (const eng::Ref<character::Health> health = GetComponent<character::Health>(); health != nullptr) {
@@ -40,7 +60,8 @@
 
 void AutoRespawn::Update() {
     // With a death at time 10 and a duration of 3, the object returns on the first frame whose
-    // time is past 13.
+    // time is past 13. The duration is read on every frame: set to 0 at time 11, it brings the
+    // object back at the next Update.
     if (_reviving && _timeOfDeath + AutoRespawnDuration < eng::Time::time()) Revive();
 }
 
@@ -52,27 +73,24 @@
         return;
     }
     // This component stays on: its Update brings the object back.
-    for (const eng::Ref<eng::MonoBehaviour>& component : _otherComponents) {
-        eng::MonoBehaviour* script = component.Get();
-        if (script != nullptr && script != this) script->SetEnabled(false);
-    }
-    if (eng::Collider2D* collider = _collider2D.Get()) collider->SetEnabled(false);
-    if (eng::Renderer* renderer = _renderer.Get()) renderer->SetEnabled(false);
+    SwitchParts(_otherComponents, _collider2D, _renderer, this, false);
     _reviving = true;
     _timeOfDeath = eng::Time::time();
 }
 
 void AutoRespawn::Revive() {
+    // Until it is cleared, _reviving tells whether a death has switched the parts off. They come back
+    // then even if AutoRespawnDuration has dropped to 0 since. With a positive duration they are also
+    // switched on for an object that did not die.
+    const bool timed = AutoRespawnDuration > 0.0f;
+    const bool showParts = _reviving || timed;
     // A revive by the player's respawn ends a pending timed one, so the object comes back once.
     _reviving = false;
-    if (AutoRespawnDuration <= 0.0f) {
-        gameObject()->SetActive(true);
-    } else {
-        for (const eng::Ref<eng::MonoBehaviour>& component : _otherComponents) {
-            if (eng::MonoBehaviour* script = component.Get()) script->SetEnabled(true);
-        }
-        if (eng::Collider2D* collider = _collider2D.Get()) collider->SetEnabled(true);
-        if (eng::Renderer* renderer = _renderer.Get()) renderer->SetEnabled(true);
+    if (showParts) SwitchParts(_otherComponents, _collider2D, _renderer, nullptr, true);
+    // This changes nothing on an active object, so it needs no condition. It comes after the parts,
+    // so that every OnEnable it runs finds them on.
+    gameObject()->SetActive(true);
+    if (timed) {
         InstantiateRespawnEffect();
         PlayRespawnSound();
     }
